The window's layout is written as four near-identical calls in WinMain. Each repeats the same parent window and font, then passes two strings and four bare integers. The layout is hard to read as a whole, and a change to how controls are added touches every call. Describe the four controls together in one place, with the same classes, texts, positions, sizes and creation order.

WinMain builds its child controls with four consecutive calls to AddControl. All four pass the same window and font, and differ only in the window class, the text and the four integers for position and size. AddControl therefore has eight parameters, and it forwards seven of them unchanged to CreateWindowExW. The layout is really a small table, but it is spelled out as statements between the font creation and ShowWindow. If AddControl ever needs another shared argument, all four calls have to change with it.

I want the data separated from the action. A small struct, ControlSpec, names the six values that vary, and a constexpr array holds one entry per control. AddControl then takes the parent, the font and a reference to one entry, and WinMain loops over the array. The parent and font are written once in that loop, because they exist only at run time and are the same for every control. The array contains only integers and pointers to string literals, so it is initialised at compile time and adds no initialisation code at start-up.

A smaller alternative is a lambda in WinMain that captures window and font. It would shorten the calls, but it would leave four statements with bare integers and add a second layer over AddControl. Separate helpers for buttons and static text would hide the class name, yet three of the four calls would still repeat each other. The table's rows are still positional, so two integers in a row can still be swapped by mistake. However, the struct states the order of the members directly above the rows, and inside AddControl each value is used by name. I avoid designated initialisers, since they would require C++20 and I have not checked which standard the build uses.

The result on screen has to stay the same. Today the first call creates the STATIC control at x 8, y 72, with width 289 and height 17. The last call creates the "Close" button at x 96, y 96, with width 97 and height 25. With the table, the first and last entries carry exactly those values, and the loop passes them to CreateWindowExW in the same argument positions. The array order must match the present call order, because the controls are siblings and creation order affects their z-order. The static text therefore stays first, even though two of the buttons sit above it.

The WM_SETFONT message keeps its FALSE argument, and the loop still finishes before ShowWindow, so the comment about the hidden parent remains true. The font also stays a handle that the caller owns, which is why I keep it out of the table. A test worth having would enumerate the window's children and compare the class, text and rectangle of each of the four with the table's values. It should also check that each child returns the same font handle for WM_GETFONT.

@@ -17,12 +17,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What sets one control apart from the others. The place is in the parent's client coordinates.
+struct ControlSpec {
+    const wchar_t* windowClass;
+    const wchar_t* text;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The window's controls, in the order in which they are created.
+constexpr ControlSpec controls[] = {
+    {L"STATIC", L"Currently Installed - Default Orlestan", 8, 72, 289, 17},
+    {L"BUTTON", L"Restore default original data for Orlestan area", 8, 8, 289, 25},
+    {L"BUTTON", L"Install new data for Orlestan area", 8, 40, 289, 25},
+    {L"BUTTON", L"Close", 96, 96, 97, 25},
+};
+
 // The control does not own the font, so the caller keeps it until the controls are gone. FALSE
 // asks for no redraw, as the parent is still hidden.
-void AddControl(HWND parent, HFONT font, const wchar_t* windowClass, const wchar_t* text, int x,
-                int y, int width, int height) {
-    const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE, x, y, width,
-                                         height, parent, nullptr, nullptr, nullptr);
+void AddControl(HWND parent, HFONT font, const ControlSpec& spec) {
+    const HWND control = CreateWindowExW(0, spec.windowClass, spec.text, WS_CHILD | WS_VISIBLE,
+                                         spec.x, spec.y, spec.width, spec.height, parent, nullptr,
+                                         nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -49,11 +67,9 @@
     const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    AddControl(window, font, L"STATIC", L"Currently Installed - Default Orlestan", 8, 72, 289, 17);
-    AddControl(window, font, L"BUTTON", L"Restore default original data for Orlestan area", 8, 8,
-               289, 25);
-    AddControl(window, font, L"BUTTON", L"Install new data for Orlestan area", 8, 40, 289, 25);
-    AddControl(window, font, L"BUTTON", L"Close", 96, 96, 97, 25);
+    for (const ControlSpec& spec : controls) {
+        AddControl(window, font, spec);
+    }
     ShowWindow(window, SW_SHOW);
     MSG message{};
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; a plain truth test would loop on at -1.
